Creating a chat thread and adding a message to one each take several writes. When a later write fails, the earlier ones stay unless the caller has opened a transaction and rolls it back, so a thread can be left without some of its members, or a message without its thread's updated time. Make each of these two calls take effect completely or not at all, inside a caller's transaction or without one. Looking up a thread and listing a user's threads also query members separately, once per thread. Load them together, with the same results and order.

The class comment at the top says that callers must open a transaction where writes have to succeed together. That is reasonable for writes spread over several calls, but it also leaves a single call of `Create` or `AddMessage` unprotected. `Create` inserts the thread row, reads its id and then inserts one `chat_members` row per member. `AddMessage` inserts the message and then updates `last_updated` on the thread. In both, each statement stands alone unless somebody outside has begun a transaction.

The store offers two ways in: `WithDatabase`, which only holds the lock, and `Transact`, which also rolls back when the work throws. Both hand over the same `sqlite3*`, so nothing in the signature of `Create` tells a caller which one it needs. A caller that uses the lock alone gets autocommit, and each insert becomes permanent as soon as it has run.

A repeated member shows this most easily. Suppose `Create` gets members {3, 3} in an empty database under `WithDatabase`. At present the thread row is inserted with id 1, member 3 is inserted, and the second insert of member 3 violates the primary key and throws. The caller sees an exception, yet thread 1 stays in the tables with one member. The input breaks the rule that members are distinct, but a full disk in the middle of the loop would leave the same kind of remainder for correct input.

A transaction opened by the caller does not cover everything either. If code inside `Transact` catches the exception and carries on, the transaction commits with the partial thread in it. So the call itself needs a point to return to, whether or not a transaction is already open. A plain `BEGIN` cannot provide that, because SQLite refuses to start a transaction inside another one, and the callers that already use `Transact` would then fail.

SQLite's `SAVEPOINT` fits both situations. Inside a transaction it marks a position that can be rolled back to without touching what the caller wrote earlier. In autocommit mode it opens a transaction, and releasing the outermost savepoint commits it. I want a small `Savepoint` class in the anonymous namespace that opens the savepoint in its constructor and undoes the work in its destructor unless `Release` has succeeded. That suits this code, where errors arrive as exceptions and cleanup already happens in destructors such as the one of `SqlStatement`.

The destructor has to treat the two situations differently. Inside a caller's transaction it runs `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack. When the savepoint opened the transaction itself, a plain `ROLLBACK` is the safer choice. If the commit in `Release` fails because the database is busy, the transaction is still open, and a second `RELEASE` is another commit that could fail for the same reason. The handle would then stay in a transaction that nobody else knows about. `sqlite3_get_autocommit`, read before the savepoint is opened, tells the two situations apart.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The rollback in the destructor then finds nothing to undo and reports an error. I ignore that result on purpose: the state is already the wanted one, and a throw from a destructor during unwinding would end the process. The original exception keeps its message, because `SqlStatement` copies the SQLite text into the exception before the destructor runs.

With the savepoint in place, {3, 3} still throws the same constraint error, but thread 1 and its first member row are gone afterwards. For `AddMessage`, take a message at time 600 for a thread whose `last_updated` is 500, with the `UPDATE` failing. Today, without a transaction, the message is stored and the thread keeps 500. With the change the message is gone as well, so the thread and its messages agree. When all statements succeed, the rows and the returned ids are what they are today, as the ids are read before the release.

The reading side has the same split between a thread and its parts. `Find` reads `last_updated` and then lets `MembersOf` run a second query while the first is still on its row. `ThreadsOf` reads the list, closes that query and then calls `MembersOf` once for each thread. A user with 40 threads therefore costs 41 statements, each prepared from text and finalized again. The chat handler iterates over `ThreadsOf` for the requesting user, so this cost grows with every conversation that user has.

Both can be one joined statement returning the thread id, the time and one member per row. A helper, `ReadThreads`, starts a new `Thread` whenever the thread id differs from the previous row and appends the member to the current one. For this the rows of a thread must be adjacent. In `ThreadsOf` the existing order by `last_updated` and then `thread_id` already ensures that, and a third term on `user_id` keeps the members ascending. I prefer this to `group_concat`, which would return the members as text that has to be parsed back into integers.

As an example, user 3 shares thread 7 with user 12 and thread 5 with users 9 and 20, and both threads were updated at 500. Today the list query gives 7 and then 5, followed by two member queries. The joined query gives five rows: thread 7 with 3 and 12, then thread 5 with 3, 9 and 20. `ReadThreads` turns them into the same two `Thread` values in the same order. The join needs `chat_members` twice, once to select the user's threads and once to fetch everyone in them; filtering a single copy by user would return only user 3 as a member.

`Find` needs one more precaution. `Create` accepts an empty member list, and `Find` returns such a thread today with no members. An inner join would turn it into a missing thread, so the query uses a left join, and the helper skips a NULL `user_id`. An unknown id yields no rows and still gives `std::nullopt`. In `ThreadsOf` an inner join is enough, because every selected thread has at least the user who asked.

Some things stay as they are on purpose. The tables and the signatures do not change, so no stored data and no caller is affected. `AddMessage` for a thread id that does not exist still stores the message, since an `UPDATE` that matches no row is not an error; rejecting it would be a new rule. The handler also calls `Create` and then `AddMessage` for a new conversation, and only its own transaction can tie those two together, so the comment at the top should keep asking for one where several calls belong together.

Tests should force a failure after the first write, both under `WithDatabase` and inside `Transact` with the exception caught there. A repeated member does this for `Create`, and a temporary trigger that raises an abort on updates of `chat_threads` does it for `AddMessage`. Afterwards the tables should hold no trace of the failed call, rows written earlier in the same transaction should remain, and a following write should succeed, which shows that no transaction was left open. For the reads, a test should pin the order for equal times, ascending members, the thread without members and the unknown id.

@@ -1,12 +1,15 @@
 /*
  * Stores chat threads, their members and their messages in SQLite. The constructor only creates
  * the tables; the other methods work on the database handle they are given, so a caller can join
- * several in one transaction, and must do so where the writes have to succeed together. Membership
+ * several in one transaction, and must do so where the writes of several calls have to succeed
+ * together. A single call that takes more than one write undoes them all when it fails. Membership
  * is kept twice: as a text key for finding a thread by its members, and as rows for listing a
  * user's threads and tracking what each member has seen. Adding a message moves its thread forward
  * in that list.
  */
 #include "apps/dev-server/state/ChatTable.h"
+
+#include <utility>
 
 #include "apps/dev-server/state/SqlStatement.h"
 
@@ -38,12 +41,45 @@
     return key;
 }
 
-std::vector<std::int64_t> MembersOf(sqlite3* db, std::int64_t threadId) {
-    std::vector<std::int64_t> members;
-    SqlStatement query(db, "SELECT user_id FROM chat_members WHERE thread_id = ?1 ORDER BY user_id");
-    query.Bind(1, threadId);
-    while (query.Step()) members.push_back(query.Int(0));
-    return members;
+// Holds the writes of one call together. Inside a caller's transaction it marks the point to go
+// back to; without one, SQLite opens a transaction for it and Release commits that. Unless Release
+// has succeeded, the destructor undoes everything written since the constructor.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        SqlStatement::Execute(db_, "SAVEPOINT chat_write");
+    }
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. The result is ignored:
+        // after some errors SQLite has already rolled back by itself and there is nothing to undo.
+        sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO chat_write; RELEASE chat_write", nullptr, nullptr,
+                     nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        SqlStatement::Execute(db_, "RELEASE chat_write");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;  // no transaction was open before, so this one is ours to end
+    bool released_ = false;
+};
+
+// Reads rows of thread id, last update and one member, and gathers them into threads. The rows of
+// a thread must be adjacent; a NULL member stands for a thread without any.
+std::vector<ChatTable::Thread> ReadThreads(SqlStatement& query) {
+    std::vector<ChatTable::Thread> threads;
+    while (query.Step()) {
+        const std::int64_t threadId = query.Int(0);
+        if (threads.empty() || threads.back().ThreadId != threadId) threads.push_back({threadId, {}, query.Int(1)});
+        if (!query.IsNull(2)) threads.back().Members.push_back(query.Int(2));
+    }
+    return threads;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 }
 
 std::int64_t ChatTable::Create(sqlite3* db, const std::vector<std::int64_t>& members, std::int64_t nowMs) {
+    Savepoint savepoint(db);
     // The second parameter is used twice, so a new thread starts with last_updated equal to
     // created_at.
     SqlStatement(db, "INSERT INTO chat_threads(member_key, created_at, last_updated) VALUES(?1, ?2, ?2)")
@@ -62,13 +99,15 @@
     // Read before the member inserts, which would replace the last row id with their own.
     const std::int64_t threadId = sqlite3_last_insert_rowid(db);
     for (const auto member : members) {
-        // The members must be distinct, as thread and user form the primary key. seen_up_to starts
-        // at 0, below any message id, so everything is unseen.
+        // The members must be distinct, as thread and user form the primary key: a repeated one
+        // throws, and the savepoint takes the thread back too. seen_up_to starts at 0, below any
+        // message id, so everything is unseen.
         SqlStatement(db, "INSERT INTO chat_members(thread_id, user_id) VALUES(?1, ?2)")
             .Bind(1, threadId)
             .Bind(2, member)
             .Run();
     }
+    savepoint.Release();
     return threadId;
 }
 
@@ -83,33 +122,33 @@
 }
 
 std::optional<ChatTable::Thread> ChatTable::Find(sqlite3* db, std::int64_t threadId) {
-    SqlStatement query(db, "SELECT last_updated FROM chat_threads WHERE thread_id = ?1");
+    // The left join keeps a thread that has no members: it gives one row with a NULL user.
+    SqlStatement query(db,
+                       "SELECT t.thread_id, t.last_updated, m.user_id FROM chat_threads t LEFT JOIN chat_members m "
+                       "ON m.thread_id = t.thread_id WHERE t.thread_id = ?1 ORDER BY m.user_id");
     query.Bind(1, threadId);
-    if (!query.Step()) return std::nullopt;
-    // The query stays on its row while MembersOf runs a statement of its own, so its column can
-    // still be read afterwards.
-    return Thread{threadId, MembersOf(db, threadId), query.Int(0)};
+    auto threads = ReadThreads(query);
+    if (threads.empty()) return std::nullopt;
+    return std::move(threads.front());
 }
 
 std::vector<ChatTable::Thread> ChatTable::ThreadsOf(sqlite3* db, std::int64_t userId) {
-    std::vector<Thread> threads;
-    {
-        // The thread id breaks ties, which keeps the order stable when two threads were updated in
-        // the same millisecond.
-        SqlStatement query(db,
-                           "SELECT t.thread_id, t.last_updated FROM chat_threads t JOIN chat_members m "
-                           "ON m.thread_id = t.thread_id WHERE m.user_id = ?1 ORDER BY t.last_updated DESC, "
-                           "t.thread_id DESC");
-        query.Bind(1, userId);
-        while (query.Step()) threads.push_back({query.Int(0), {}, query.Int(1)});
-    }
-    // Runs one more query per thread, after the list query has been closed.
-    for (auto& thread : threads) thread.Members = MembersOf(db, thread.ThreadId);
-    return threads;
+    // `mine` picks the user's threads and `m` brings in everyone in them. The thread id breaks ties,
+    // which keeps the order stable when two threads were updated in the same millisecond, and keeps
+    // the rows of each thread adjacent for ReadThreads.
+    SqlStatement query(db,
+                       "SELECT t.thread_id, t.last_updated, m.user_id FROM chat_members mine "
+                       "JOIN chat_threads t ON t.thread_id = mine.thread_id "
+                       "JOIN chat_members m ON m.thread_id = t.thread_id "
+                       "WHERE mine.user_id = ?1 ORDER BY t.last_updated DESC, t.thread_id DESC, m.user_id");
+    query.Bind(1, userId);
+    return ReadThreads(query);
 }
 
 std::int64_t ChatTable::AddMessage(sqlite3* db, std::int64_t threadId, std::int64_t senderUserId,
                                    const std::string& text, std::int64_t nowMs) {
+    // The message and its thread's new time are stored together or not at all.
+    Savepoint savepoint(db);
     SqlStatement(db, "INSERT INTO chat_messages(thread_id, sender_user_id, message, at) VALUES(?1, ?2, ?3, ?4)")
         .Bind(1, threadId)
         .Bind(2, senderUserId)
@@ -122,6 +161,7 @@
         .Bind(1, threadId)
         .Bind(2, nowMs)
         .Run();
+    savepoint.Release();
     return messageId;
 }
 
